Let the proxy partner look-up of an instance fall back to the next linked partner. Today connector_getmyproxycc considers the first entry of the partner list alone. Once that partner has left its slot the result is NULL, even if a second linked partner is still there, so an instance linked to several partners looks unpaired. It should return the first partner in list order whose slot holds an instance, and NULL when no listed partner is present. Destroying an instance should unpair the partner found this way. The debug log should also tell how many partners were passed over.

connector_getmyproxycc takes the lock of the proxy record, reads the entry at index 0, copies its connector and instance number, releases the lock and asks connector_getchild for the instance in that slot. The number of entries is read as well, but it only goes into the debug line. Whatever stands at index 1 or later has no influence on the result.

That is enough for an instance with one partner. The proxy record, however, keeps a list, and its PROXY_FLAG_MULTI means that an instance links to every configured entry. The stated convention for these records is that partners are named by connector and instance number and looked up when used, so that an instance that went away is skipped rather than touched. The present look-up does not touch a partner that has gone, but it does not skip it either: it gives up.

Take a list with two entries, the first naming slot 0 of one connector and the second naming slot 3 of another. Slot 0 is empty because its instance has ended, and slot 3 is held. Under the present lines partner_instance is 0, connector_getchild returns NULL, and the log line says that the first proxy partner of 2 is none. Under the new lines the first look-up also gives NULL, the count of passed partners becomes 1, the entry at index 1 is copied, and the instance in slot 3 is returned.

With an empty list the present code passes a NULL connector and -1 to connector_getchild and gets NULL. In the new code the copy step finds that index 0 is not below the length 0 and reports the end, so the loop body never runs and the result is again NULL. When the first partner is present, the loop ends after one round with the same instance as today, at the cost of one hold of the record's lock and one slot look-up, as now.

The lock order decides the shape of the loop. connector_getchild takes the childlock of the partner's connector, and the existing comment says that it is called after the record's lock is released. Walking the list with that lock held would be shorter, but it would nest the two locks for the first time here. I therefore copy one entry under the lock, release it, look the instance up, and come back for the next index only if the slot was empty.

The alternative is to copy the whole list in one hold. It gives a consistent snapshot, but it needs an allocation on each call, even in the usual case where the first partner is present. This look-up probably runs often while proxied messages pass, so I prefer the version that allocates nothing and does extra work only when a partner is missing.

The price is that the list may change between two rounds. If connector_clearmyproxy empties it meanwhile, the next copy finds the index past the end and the loop stops with NULL, which is the right answer for an instance without partners. If an earlier entry is taken out in between, one partner could be missed in that call; the next call starts again at index 0. The index grows with each failed round and is compared with the current length every time, so the loop ends.

I also considered dropping entries whose slot is empty as they are met. I decide against it, because the record keeps an index of the partner used last, and taking entries out of a look-up function would shift the positions that this index refers to. Leaving the entry in place has another advantage: the pairing by number finds whoever holds the slot at the time, so an instance that later takes the slot is found through the same entry, as it is today. An empty position in the list itself is copied as a NULL connector with number -1, which connector_getchild answers with NULL, so it is passed over like a partner that has gone.

connectorchild_destroy uses the same look-up to clear the partner's side of the pairing. If the first partner has gone and the second is present, the present code clears nobody, since connector_clearmyproxy ignores NULL; with the new look-up the second partner is unpaired. It still clears one partner at most, and I say so in the comment there, since a reader might otherwise assume that the whole list is handled. The road's code probably treats the result as an instance or NULL and needs no change, because the signature and the meaning of NULL for an unpaired instance stay.

The existing debug line keeps its wording and still reports the length of the list and the partner that was found. A second line at the same level appears only when at least one partner was passed over, with the number passed and the length of the list at the last copy. Without it, a returned partner that is not the first in the list would be hard to explain from the log.

Some comments have to follow. The one in proxyentryinfo_create promises that the look-up finds whoever holds the slot or NULL, which is no longer the whole story. The one in connector_children_free speaks of a single partner being looked up, while there may now be several; its conclusion that childlock is destroyed last stays valid. I also add a sentence on the pairing to the description at the top, since the rule concerns slots, which that text already explains.

A test should link an instance to two partners on two connectors, remove the first with connector_removechild and expect the second from connector_getmyproxycc. It should then remove the second and expect NULL. A third case should put a new instance into the first slot and expect that one, which pins both the list order and the fact that entries are kept. An instance with both partners present must still get the first, and one with an empty list must still get NULL.

@@ -6,6 +6,8 @@
  * pointer to it outlives its removal. State and flags are kept under threadlock, and cc_wakeup
  * hands events to the instance's state machine or, without one, signals its condition variable.
  * Worker threads read a copy in a connectorthread_t, which ct_update2 refreshes.
+ * Proxy partners are noted by connector and slot; connector_getmyproxycc passes over those whose
+ * slot is empty and gives the first one that is still there.
  */
 #include "connector/connectorchild.h"
 
@@ -102,6 +104,24 @@
 }
 
 bool is_removed(connector_t* c) { return (connector_getflags(c, 1) & CONNECTOR_FLAGBIT_REMOVED) != 0; }
+
+/* Copies the partner at index out of the proxy record and stores the
+ * length of the partner list in *entries; false when index is past the
+ * end. An empty position is copied as a partner without connector, which
+ * no look-up finds. */
+bool copy_partner(proxyinfo_t* info, int index, proxyentryinfo_t* out, int* entries)
+{
+    mutex_guard guard(info->lock);
+    *entries = pbuf_size(info->entries);
+    if (index >= *entries)
+        return false;
+    // The fields are copied while the lock is held, as connector_clearmyproxy may free the entry
+    // afterwards.
+    auto* entry = static_cast<proxyentryinfo_t*>(pbuf_getat(info->entries, index));
+    out->connector = entry != nullptr ? entry->connector : nullptr;
+    out->instance = entry != nullptr ? entry->instance : -1;
+    return true;
+}
 
 }  // namespace
 
@@ -145,7 +165,8 @@
         return;
     fd_free(cc->FD);
     // The partner is found through this instance's proxyinfo, so its side of the pairing is
-    // cleared before that record and the locks go.
+    // cleared before that record and the locks go. Of several partners this is one at most: the
+    // first that is still in its slot.
     connector_clearmyproxy(connector_getmyproxycc(cc));
     connectorchild_release_plugininfo(cc);
     cc_window_clear(cc);
@@ -282,7 +303,7 @@
     connector->children = nullptr;
     pbuf_free(connector->deathrow);
     connector->deathrow = nullptr;
-    // childlock goes last because destroying an instance looks up its proxy partner, and
+    // childlock goes last because destroying an instance looks up its proxy partners, and
     // connector_getchild takes this lock.
     mutex_destroy(connector->childlock);
     connector->childlock = nullptr;
@@ -741,7 +762,9 @@
 {
     auto* e = static_cast<proxyentryinfo_t*>(zek_calloc(1, sizeof(proxyentryinfo_t)));
     // The partner is noted as connector and number, not as a pointer to the instance, so
-    // connector_getmyproxycc finds whoever holds that slot at the time, or NULL.
+    // connector_getmyproxycc finds whoever holds that slot at the time. While the slot is empty it
+    // goes on to the next entry; this one stays in the list and counts again once the slot is
+    // taken.
     e->connector = cc->connector;
     e->instance = cc->instance;
     return e;
@@ -784,16 +807,21 @@
     if (cc == nullptr || cc->proxyinfo == nullptr)
         return nullptr;
     proxyinfo_t* info = cc->proxyinfo;
-    mutex_lock(info->lock);
-    int entries = pbuf_size(info->entries);
-    auto* first = static_cast<proxyentryinfo_t*>(pbuf_getat(info->entries, 0));
-    // The fields are copied while the lock is held, as connector_clearmyproxy may free the entry
-    // afterwards. connector_getchild takes childlock, so it is called after this lock is released;
-    // an empty list passes it a NULL connector and gives NULL.
-    connector_t* partner_connector = first != nullptr ? first->connector : nullptr;
-    int partner_instance = first != nullptr ? first->instance : -1;
-    mutex_unlock(info->lock);
-    connectorchild_t* partner = connector_getchild(partner_connector, partner_instance);
+    int entries = 0;
+    int gone = 0;
+    proxyentryinfo_t noted = {};
+    connectorchild_t* partner = nullptr;
+    // connector_getchild takes childlock, so it is called after copy_partner has released the
+    // record's lock. Usually the first partner is present and one round is enough. The list may
+    // change between two rounds; if it is emptied, the next copy finds its end and the result is
+    // NULL.
+    while (partner == nullptr && copy_partner(info, gone, &noted, &entries)) {
+        partner = connector_getchild(noted.connector, noted.instance);
+        if (partner == nullptr)
+            gone++;
+    }
+    if (gone > 0)
+        CCLOG(cc, LOG_DEBUG2, "passed over %d of %d proxy partners no longer in their slots\n", gone, entries);
     CCLOG(cc, LOG_DEBUG2, "first proxy partner of %d is %p %s\n", entries, static_cast<void*>(partner),
           partner != nullptr ? partner->nameno : "none");
     return partner;
